When ParseControl refuses a control message, its reason is often too vague to act on, and sometimes misleading. `output line '07' is not 0..15` hides the leading zero, `not a control topic` does not say what is wrong with the topic, the length error omits the limit, and a client sending a binary 1 just reads that `"\u0001"` is not 0 or 1.

Make these reasons say what was wrong or what was expected, including the topic start for a foreign topic. Keep the existing wording at the start of each message, and leave what is accepted or refused unchanged.

ParseControl reports a refusal by returning false and setting `error`, so that string is the only explanation anyone gets. Control.cpp prepares an escaped copy of the topic, at most 200 bytes of it, before it calls ParseControl, so the topic itself is probably logged next to the reason. What is missing is the rule that the message broke, and that is what the reason should supply.

The clearest fault is in the index errors. StrictIndex accepts a decimal with no sign and no leading zero, but the caller turns every failure into a range message. For `dout/07/set` the result is `output line '07' is not 0..15`, which looks wrong to a reader, because 7 is in that range. A counter id such as `302x` has the same problem: the text talks about 300..303 when the real trouble is the trailing letter.

I want a small helper that looks at the refused text again and returns a suffix. An empty level gives ` (empty)`, any character outside 0 to 9 gives ` (not all digits)`, and a longer text starting with 0 gives ` (leading zero)`. A plain number that is merely too large gets no suffix, since the range message already explains it. So `07` becomes `output line '07' is not 0..15 (leading zero)`, while `16` still gives `output line '16' is not 0..15`.

The alternative is to have StrictIndex report the reason through another output parameter. I prefer to leave it alone: it decides what is accepted, and this work should not touch that decision. The separate helper runs only after a refusal, so a mistake in it could spoil a message but could not let a bad index through. The cost is that the leading-zero rule appears in two places, which is acceptable for such a short check.

The final `else` branch has a similar gap. `dout/3/get`, `dout/3/set/` and `analog/3` all end in the same `not a control topic`. The first level tells which shape the sender meant, so a second helper can compare the levels with that shape. `dout/3/get` then adds ` (level "get" where dout/<line>/set has set)`. The trailing slash in `dout/3/set/` makes an empty fourth level, so it adds ` (levels after the station: 4; dout/<line>/set has 3)`. A topic starting with `analog` is told that its first level is neither dout nor counter.

That helper has to check the number of levels before it reads `levels[2]`, because a topic such as `counter` alone has only one level. Once the count is right, only a fixed word can be wrong. For a counter topic it checks `hold` first and otherwise blames the last level; if both words are wrong, the message names the first one. Its quoted level goes through JsonString, as the refused payload already does, so unusual bytes stay readable in the message.

For a topic outside the station, the current text does not say which start was expected. `head` already holds it, so the message can quote it. With prefix `vantor` and station `b1`, the topic `vantor/b2/dout/3/set` gives `not a control topic of this station (expected "vantor/b1/" first)`. This helps because a prefix can itself contain a slash, as in `lab/x`, and a wrong split between prefix and station is hard to notice without seeing the joined text.

On the payload side, the length error gives the actual size but not the limit, so a sender cannot tell how far over it is. A payload of 17 bytes should read `payload of 17 bytes is too long (at most 16)`, with the number taken from kMaxControlPayload so that the two cannot drift apart. I do not quote the long payload, because the header promises that such payloads are refused unread.

The 0-or-1 check needs one hint. A client that packs its value as a byte or a little-endian integer sends 01, or 01 00 00 00, and the present text for the single byte is `payload "\u0001" is not 0 or 1`. If the trimmed value is not empty and consists only of bytes 0 and 1, I append ` (binary, an ASCII digit is expected)`. The search needs an explicit length, because its character set contains a NUL byte. An empty or all-blank payload gets no hint, since the quoted text already shows it, and neither does a word such as `on`.

Every existing message stays as the beginning of the new one, so code that looks for the old wording at the start still finds it; anything that compares a complete message has to be checked. Return values and `out` are unaffected. Tests should pin down the suffix for `07`, an empty line level and `302x`, and the absence of one for `16`. They should also cover `dout/3/get`, a bare `counter`, a foreign station, a 17-byte payload and the single byte 01.

@@ -50,6 +50,34 @@
     return n;
 }
 
+// Why StrictIndex refused text, as the tail of an error message. A plain decimal that is only out
+// of range gets no tail, because the range in the message already explains it.
+const char* IndexFault(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return " (not all digits)";
+    if (text.size() > 1 && text[0] == '0') return " (leading zero)";
+    return "";
+}
+
+// What keeps levels from being a control topic, as the tail of an error message. Only for levels
+// that match neither control shape; there is always at least one level, so levels[0] exists.
+std::string ShapeFault(const std::vector<std::string>& levels) {
+    // The first level tells which of the two shapes was meant.
+    const bool dout = levels[0] == "dout";
+    if (!dout && levels[0] != "counter") return " (first level is neither dout nor counter)";
+    const std::string shape = dout ? "dout/<line>/set" : "counter/<id>/hold/set";
+    const size_t wanted = dout ? 3 : 4;
+    if (levels.size() != wanted) {
+        return " (levels after the station: " + std::to_string(levels.size()) + "; " + shape +
+               " has " + std::to_string(wanted) + ")";
+    }
+    // The count is right, so a fixed word is wrong: either hold, or else the set at the end.
+    const bool badHold = !dout && levels[2] != "hold";
+    const std::string& found = badHold ? levels[2] : levels.back();
+    return " (level " + JsonString(found) + " where " + shape + " has " +
+           (badHold ? "hold" : "set") + ")";
+}
+
 // A decimal 0..max with no sign, no leading zero and nothing else.
 bool StrictIndex(const std::string& text, int max, int& out) {
     // At most three digits keeps v at or below 999 before the range check, so the loop cannot
@@ -205,7 +233,8 @@
                   const std::string& payload, ControlRequest& out, std::string& error) {
     const std::string head = prefix + "/" + station + "/";
     if (topic.compare(0, head.size(), head) != 0) {
-        error = "not a control topic of this station";
+        // The prefix may hold slashes itself, so the joined head is shown as it was compared.
+        error = "not a control topic of this station (expected " + JsonString(head) + " first)";
         return false;
     }
     const std::vector<std::string> levels = Levels(topic.substr(head.size()));
@@ -213,7 +242,7 @@
     if (levels.size() == 3 && levels[0] == "dout" && levels[2] == "set") {
         r.kind = ControlKind::Output;
         if (!StrictIndex(levels[1], 15, r.index)) {
-            error = "output line '" + levels[1] + "' is not 0..15";
+            error = "output line '" + levels[1] + "' is not 0..15" + IndexFault(levels[1]);
             return false;
         }
     } else if (levels.size() == 4 && levels[0] == "counter" && levels[2] == "hold" &&
@@ -223,18 +252,19 @@
         // Any three-digit id is read first, then only 300..303 pass; index is the offset, so
         // counter/302/hold/set gives index 2.
         if (!StrictIndex(levels[1], 999, id) || id < 300 || id > 303) {
-            error = "counter '" + levels[1] + "' is not 300..303";
+            error = "counter '" + levels[1] + "' is not 300..303" + IndexFault(levels[1]);
             return false;
         }
         r.index = id - 300;
     } else {
-        error = "not a control topic";
+        error = "not a control topic" + ShapeFault(levels);
         return false;
     }
     // The topic is checked first, so a foreign topic is reported as such even when its payload is
     // also too long.
     if (payload.size() > kMaxControlPayload) {
-        error = "payload of " + std::to_string(payload.size()) + " bytes is too long";
+        error = "payload of " + std::to_string(payload.size()) + " bytes is too long (at most " +
+                std::to_string(kMaxControlPayload) + ")";
         return false;
     }
     const size_t a = payload.find_first_not_of(" \t\r\n");
@@ -245,6 +275,10 @@
     if (value != "0" && value != "1") {
         // The error quotes the untrimmed payload, which is at most 16 bytes here.
         error = "payload " + JsonString(payload) + " is not 0 or 1";
+        // A client that packs the value as a byte or an integer sends only bytes 00 and 01. The
+        // length 2 is given because the set itself holds a NUL.
+        if (!value.empty() && value.find_first_not_of("\0\x01", 0, 2) == std::string::npos)
+            error += " (binary, an ASCII digit is expected)";
         return false;
     }
     r.value = value == "1" ? 1 : 0;
